When one of the local time tests fails, its output often does not show whether the conversion or the formatting is at fault. The RFC 3339 cases show no input instant, the twelve-hour and fraction cases print one bare number, and the clock text check prints only a length. Failures there should show the values involved. The UTC and local zone conversion tests should also check the calendar fields apart from their formatted text. Locales that are not installed are skipped silently, so the test report should say which ones were checked and which were missing.

The tests for `to_utc_time` and `to_local_time` convert an instant and then compare the result of `format_time` with a fixed text. Two functions therefore stand between the input and the compared string. If the weekday comes out wrong, the output shows a wrong name, but it does not show whether the `weekday` field is wrong or whether the field is right and the name lookup is wrong. The only raw field that is checked directly is `day_of_year` in the local test. Whoever reads such a failure has to rerun it under a debugger or add prints.

The other checks have smaller forms of the same problem. The RFC 3339 loop has no message at all, so a failure gives the actual and expected text but not the instant. The twelve-hour loop appends only `c.hour`, although the `%z` part of its text depends on `c.offset`. The fraction loop appends `c.nanosecond` as a number without a label. The last check compares the size of `local_time_now("%H:%M:%S")` with 8, so a failure reports a wrong length and hides the text that had it.

I want one description of a `CivilTime` that all these places can share. `describe_fields` writes each of the ten fields with its name, from the year to the UTC offset in seconds. It builds the text with `std::to_string` and does not call `format_time`, because `format_time` is one of the suspects. A message that went through the function under test could repeat the fault that it is supposed to expose.

A GoogleTest `PrintTo` overload would be the usual alternative, but it does not fit well here. `CivilTime` lives in `narvo::platform`, while the test code sits in an unnamed namespace inside it, and argument-dependent lookup does not search that unnamed namespace. I would have to move the printer out of it. These checks also compare strings, not `CivilTime` objects, so a printer for the type would not be used by them anyway. A plain function that returns a string is simpler, and it works both in a message and as a compared value.

That second use matters for the two conversion tests. Each of them first compares `describe_fields` of the result with `describe_fields` of an expected `CivilTime`, and only then checks the formatted text as before. If the first check fails, the conversion is wrong. If only the second one fails, the fields are right and the formatting is wrong. Comparing the two descriptions also avoids ten separate checks, and the names in the text show which field differs.

The UTC test is a good example. Its instant is 2024-12-31 23:01, which `describe_instant` writes as 1735686060000000000 ns since the epoch. Suppose the conversion returned weekday 3. Today the only sign is a text that begins with `Wed Wednesday` where `Tue Tuesday` is expected. With the new check, the output contains `weekday 3` on one side and `weekday 2` on the other, together with the instant. If the name table were wrong instead, the first check would pass, and the message on the second would still show `weekday 2`.

For the local test, the expected fields follow from the zone and the instant. 20:15 UTC plus five and a half hours is 01:45 on 1 January 2025, a Wednesday, so the weekday is 3 and the day of the year is 1. The 250 ms become 250000000 in `nanosecond`, and the offset is 19800 seconds. These values agree with the text that the test already expects, `Wed 01 Jan 2025 01:45:00.250 +0530`, so the new check asks for nothing that contradicts it. The separate `day_of_year` check stays as it is.

A `SCOPED_TRACE` with the `TZ` value covers everything inside that block. If the zone text is not honoured on some machine, the fields will show a different offset, and the trace will show next to it which zone was asked for. I keep the zone in a single constant, `zone_text`, that feeds both `TimeZone` and the trace, so that the two cannot drift apart. The trace ends with the block, so it does not appear on the clock text check after it, which runs once the zone is restored.

The RFC 3339 loop needs both sides of the conversion in its message. For the case one nanosecond before the epoch, a failure today prints two strings and nothing else. The new message starts with `-1 ns since the epoch` and then gives the fields from `to_utc_time`, which should be 1969-12-31 23:59:59 with `nanosecond 999999999`. `rfc3339_utc` probably goes through the same conversion, but the test does not depend on that. The message says explicitly that the fields come from `to_utc_time()`. GoogleTest evaluates the streamed part only when a check fails, so passing cases do no additional conversion.

The locale loop hides something even when it passes. It skips every locale that `setlocale` refuses, so on a minimal machine it may check only `C.UTF-8`, or nothing, and still succeed. `C.UTF-8` has English names of its own, so only the German and French locales can really show that the names do not come from the C locale. I collect the names in `checked` and `missing` and store both with `RecordProperty`, under `locales_checked` and `locales_missing`.

I do not turn a missing locale into a failure, because it is a property of the machine and not a fault in the code. `GTEST_SKIP` does not fit either: it would return before the original locale is restored, and it would mark a test as skipped whose zone checks have already run. Recorded properties appear in the XML or JSON report and not in the ordinary console output. That is enough for someone who wants to know what a green run covered.

The clock text check keeps its condition, but the text goes into a variable first. The message then quotes exactly the string whose size was compared. Calling `local_time_now` again inside the message could return a later time, or even a different length if the fault were intermittent. Every existing comparison keeps its expected value, and the only new conditions are the two field comparisons. Both of those should hold with the library as it stands.

@@ -22,6 +22,27 @@
 
 system_clock::time_point at(sys_days day, nanoseconds since_midnight) {
     return system_clock::time_point(duration_cast<system_clock::duration>(day.time_since_epoch() + since_midnight));
+}
+
+// Every raw field by name, for failure messages and for checking a conversion on its own. It does
+// without format_time(), whose own faults would otherwise distort the text.
+std::string describe_fields(const CivilTime& t) {
+    std::string text = "year " + std::to_string(t.year);
+    text += ", month " + std::to_string(t.month);
+    text += ", day " + std::to_string(t.day);
+    text += ", hour " + std::to_string(t.hour);
+    text += ", minute " + std::to_string(t.minute);
+    text += ", second " + std::to_string(t.second);
+    text += ", nanosecond " + std::to_string(t.nanosecond);
+    text += ", weekday " + std::to_string(t.weekday);
+    text += ", day of year " + std::to_string(t.day_of_year);
+    text += ", UTC offset " + std::to_string(t.utc_offset_seconds) + " s";
+    return text;
+}
+
+// The input of a conversion as a plain count, for failure messages.
+std::string describe_instant(system_clock::time_point time) {
+    return std::to_string(duration_cast<nanoseconds>(time.time_since_epoch()).count()) + " ns since the epoch";
 }
 
 TEST(LocalTime, FormatsEveryDirective) {
@@ -60,7 +81,7 @@
         CivilTime t = kAfternoon;
         t.hour = c.hour;
         t.utc_offset_seconds = c.offset;
-        EXPECT_EQ(format_time(t, "%I %p %P %z"), c.expected) << c.hour;
+        EXPECT_EQ(format_time(t, "%I %p %P %z"), c.expected) << describe_fields(t);
     }
 }
 
@@ -76,7 +97,7 @@
                           Case{1, ".000000001"}}) {
         CivilTime t = kAfternoon;
         t.nanosecond = c.nanosecond;
-        EXPECT_EQ(format_time(t, "%S%.f"), "07" + c.expected) << c.nanosecond;
+        EXPECT_EQ(format_time(t, "%S%.f"), "07" + c.expected) << describe_fields(t);
     }
 }
 
@@ -94,12 +115,22 @@
         {at(2038y / January / 19, 3h + 14min + 8s + 7ns), "2038-01-19T03:14:08.000000007+00:00"},
         {system_clock::time_point{} - 1ns, "1969-12-31T23:59:59.999999999+00:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rfc3339_utc(c.time), c.expected);
+    for (const auto& c : cases) {
+        // The fields help to tell a wrong conversion from a wrong text.
+        EXPECT_EQ(rfc3339_utc(c.time), c.expected)
+            << describe_instant(c.time) << "; to_utc_time() gives " << describe_fields(to_utc_time(c.time));
+    }
 }
 
 TEST(LocalTime, UtcFieldsIncludeWeekdayAndDayOfYear) {
-    const CivilTime t = to_utc_time(at(2024y / December / 31, 23h + 1min));
-    EXPECT_EQ(format_time(t, "%a %A %j %F %T %z"), "Tue Tuesday 366 2024-12-31 23:01:00 +0000");
+    const auto instant = at(2024y / December / 31, 23h + 1min);
+    const CivilTime t = to_utc_time(instant);
+    // The fields come first and without format_time(), so that a failure shows whether the
+    // conversion or the formatting is wrong.
+    const CivilTime expected{2024, 12, 31, 23, 1, 0, 0, 2, 366, 0};
+    EXPECT_EQ(describe_fields(t), describe_fields(expected)) << describe_instant(instant);
+    EXPECT_EQ(format_time(t, "%a %A %j %F %T %z"), "Tue Tuesday 366 2024-12-31 23:01:00 +0000")
+        << describe_fields(t);
 }
 
 // Switches the process time zone for one scope and back.
@@ -125,24 +156,42 @@
 TEST(LocalTime, LocalFieldsFollowTheTimeZoneAndNamesStayEnglish) {
     {
         // POSIX zone text: five and a half hours east of UTC, no tz database needed.
-        TimeZone zone("XYZ-5:30");
+        const char* const zone_text = "XYZ-5:30";
+        TimeZone zone(zone_text);
+        SCOPED_TRACE(std::string("TZ=") + zone_text);
         // 20:15 plus 5:30 is 01:45 on the next day, so the date, weekday and year all have to
         // change with the hour.
-        const auto local = to_local_time(at(2024y / December / 31, 20h + 15min + 250ms));
-        EXPECT_EQ(format_time(local, "%a %d %b %Y %H:%M:%S%.f %z"), "Wed 01 Jan 2025 01:45:00.250 +0530");
+        const auto instant = at(2024y / December / 31, 20h + 15min + 250ms);
+        const auto local = to_local_time(instant);
+        const CivilTime expected{2025, 1, 1, 1, 45, 0, 250000000, 3, 1, 19800};
+        EXPECT_EQ(describe_fields(local), describe_fields(expected)) << describe_instant(instant);
+        EXPECT_EQ(format_time(local, "%a %d %b %Y %H:%M:%S%.f %z"), "Wed 01 Jan 2025 01:45:00.250 +0530")
+            << describe_fields(local);
         EXPECT_EQ(local.day_of_year, 1u);
 
         // Names come from our own tables, never from the C locale.
         const std::string saved_locale = std::setlocale(LC_ALL, nullptr);
+        // A locale that is not installed can't be checked. The test report names both kinds, so
+        // that a pass shows what it covered.
+        std::string checked;
+        std::string missing;
         for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
-            if (std::setlocale(LC_ALL, name) == nullptr) continue;
-            EXPECT_EQ(format_time(local, "%A %B"), "Wednesday January") << name;
+            const bool installed = std::setlocale(LC_ALL, name) != nullptr;
+            std::string& names = installed ? checked : missing;
+            if (!names.empty()) names += ' ';
+            names += name;
+            if (!installed) continue;
+            EXPECT_EQ(format_time(local, "%A %B"), "Wednesday January")
+                << "locale " << name << "; " << describe_fields(local);
         }
+        RecordProperty("locales_checked", checked);
+        RecordProperty("locales_missing", missing);
         // saved_locale is a copy, because later setlocale() calls may overwrite the text returned
         // earlier.
         std::setlocale(LC_ALL, saved_locale.c_str());
     }
-    EXPECT_EQ(local_time_now("%H:%M:%S").size(), 8u);
+    const std::string clock_text = local_time_now("%H:%M:%S");
+    EXPECT_EQ(clock_text.size(), 8u) << "clock text \"" << clock_text << '"';
 }
 
 } // namespace
